The end-of-level tests only follow the ad choice where the ad manager lets the ad through at once. They should also show that GameWin and GameFail still report when the ad is refused: before common init, during the first-ad wait, and when two interstitials come too close together. Also wanted are a rewarded video after a loss, a loss off the interval, an interval that is not a number, and what an end-of-level ad does to a reward callback that is still waiting. A mistake there costs level reports or player rewards without anyone noticing.

The calls under test do two things at the end of a level: they report to the tool, then they ask the shared manager for an ad. The fixture's start() calls startSdk with the configuration alone, and startSdk completes common init by default. Every test that uses start() therefore begins in a state where ads are allowed. The documented rules by which QmAdManager turns a request down are the other half of what a player meets, and they deserve checks from the GameWin and GameFail side.

The first gap is the time before common init. The manager documents that it hands nothing to the back end until then, whereas the level report only needs a tool to exist. For start() to reach that state, it has to pass the choice on to startSdk, which already takes a commonInit argument. I give start() the same argument with a default of true, so the existing calls such as start({}) keep their meaning.

With an interval of 2 and common init still missing, GameWin(3) chooses an interstitial, because 3 leaves a remainder of 1, and GameFail(4) chooses the default video, because 4 leaves none. Neither should reach the recording agent, so its calls stay empty, while the tool holds "complete 3" and "fail 4". Using one level of each sort matters, because the two kinds of ad go through different manager functions and either one could lose its check.

The second rule is "first_show_ad_time". It holds back interstitials and interstitial videos, but the manager's description does not list rewarded videos among the ads that wait. I set it to 10 and choose an interval of 3 with the rewarded type. Five seconds after launch, GameWin(5) must leave the agent's calls empty, GameWin(6) must still produce "video", and at fifteen seconds GameWin(7) must add "interstitial 6". The last step matters because a refusal that never ended would otherwise pass.

The third rule is the spacing of interstitials, "interstitial_show_interval_time", which counts from one approval to the next. I set it to 30 and end levels at 100, 120 and 140 seconds. The first is shown, the second is refused 20 seconds after it, and the third is shown 40 seconds after the first. The third comes only 20 seconds after the refused request, so this sequence also catches a manager that restarts the count on a refusal. Each of the three levels must still be reported.

I keep the chosen times well away from the limits. The header speaks of whole seconds, but it does not say whether a request at exactly 10 or exactly 30 seconds passes. A check at the exact limit would pin something that these tests have no basis for. The fixture's controlled clock makes the values exact in any case, so no test has to sleep.

Two results are also missing from the table of choices. The only configuration with "reward_video" is success3, so a rewarded video after a loss is not tried, and fail3 is not tried with a lost level off the multiple. Losing level 3 with the "fail" show type and the rewarded type must give "video". Losing level 4 with fail3 must give "interstitial 6", since 4 leaves a remainder of 1. Both fit the existing row format, so they belong in the table and get its checks on the log line and the report.

An interval that is present but is not a number is a different case from a small or absent one. QmUtils documents that such a value is logged as an error and that the caller's default is used. For "auto_video_interval" set to "three", GameWin(6) should therefore give the interstitial, just as it does when no interval is configured. I keep this outside the table because it needs an additional check that an error was logged.

For that check I look for a captured line whose level is LogLevel::Error, and I do not compare its text. The wording in the header ends in an ellipsis, so the full line probably carries details that I should not guess. Log::Capture already exposes its lines with their levels, and std::any_of expresses the search directly, which calls for the algorithm header.

The last gap concerns money owed to a player. A rewarded video that the player asked for may still wait for its outcome when a level ends. The manager documents that every video request replaces the pending callback, and that the automatic video comes without one. An interstitial has no reason to touch it. The test should show both sides, because the difference depends only on which ad the level number selects.

With interval 3 and the rewarded type, the test requests a video with a callback and then wins level 5. The result is an interstitial, the callback is still pending, and the Java side's report settles it once. It then makes a second request and wins level 6. The automatic video leaves nothing pending, and the same report must not raise the count. A single counter fed by both the success and the fail action is enough, since the point is whether the callback runs at all. The recorded calls, "video", "interstitial 6", "video", "video", confirm which ads were involved.

The description at the top of the file promises a report and exactly one ad, which reads as if the ad always appears. I qualify it: the manager may refuse the ad, and the report goes out all the same. The checks already there remain as they are. I also leave out delayed interstitials, because they depend on frames and the SDK timer more than on the end of a level.

@@ -1,10 +1,13 @@
 /*
  * Checks what the end of a level sets off: a report to the tool and exactly one ad, chosen from
- * the configuration, the level number and the result. The calls under test are static and reach
+ * the configuration, the level number and the result. The manager may still refuse that ad, but the
+ * report goes out all the same. The calls under test are static and reach
  * the ads through the shared manager in QmUtils, so start() installs one with a recording back end
  * after the SDK is up.
  */
 #include "sdk/qm_game_analytics.h"
+
+#include <algorithm>
 
 #include "tests/sdk/sdk_test_support.h"
 
@@ -12,9 +15,10 @@
 
 class QmGameAnalyticsTest : public SdkTest {
  protected:
-  // The SDK with `config` and a manager whose back end records what reaches it.
-  RecordingAgent* start(nlohmann::json config) {
-    tool = startSdk(std::move(config));
+  // The SDK with `config` and a manager whose back end records what reaches it. With `commonInit`
+  // false the SDK is left as it is before the tool announces its configuration.
+  RecordingAgent* start(nlohmann::json config, bool commonInit = true) {
+    tool = startSdk(std::move(config), commonInit);
     auto agent = std::make_unique<RecordingAgent>();
     RecordingAgent* raw = agent.get();
     QmUtils::adManager = std::make_unique<QmAdManager>(std::move(agent));
@@ -38,6 +42,8 @@
   const nlohmann::json success3 = {
       {"auto_video_interval", 3}, {"auto_video_show_type", "success"}, {"auto_video_type", "reward_video"}};
   const nlohmann::json fail3 = {{"auto_video_interval", 3}, {"auto_video_show_type", "fail"}};
+  const nlohmann::json failRewarded3 = {
+      {"auto_video_interval", 3}, {"auto_video_show_type", "fail"}, {"auto_video_type", "reward_video"}};
   const nlohmann::json all2 = {{"auto_video_interval", 2}};
   const char* interstitial = "结算显示插屏广告！";
   const char* rewarded = "结算显示激励视频广告！";
@@ -52,6 +58,8 @@
       {"won off the multiple", success3, true, 5, "interstitial 6", interstitial},
       {"lost where only losses get a video", fail3, false, 3, "interstitialVideo", fullVideo},
       {"won where only losses get a video", fail3, true, 3, "interstitial 6", interstitial},
+      {"lost on a multiple: the configured video", failRewarded3, false, 3, "video", rewarded},
+      {"lost off the multiple", fail3, false, 4, "interstitial 6", interstitial},
       {"any result, default video type", all2, false, 4, "interstitialVideo", fullVideo},
       {"level 0 is a multiple", all2, true, 0, "interstitialVideo", fullVideo},
       {"interval absent", nlohmann::json::object(), true, 6, "interstitial 6", interstitial},
@@ -81,6 +89,52 @@
   }
 }
 
+TEST_F(QmGameAnalyticsTest, IntervalThatIsNoNumberIsAnErrorAndGivesTheInterstitial) {
+  RecordingAgent* agent = start({{"auto_video_interval", "three"}});
+  Log::Capture log;
+  QmGameAnalytics::GameWin(6);
+  EXPECT_EQ(agent->calls, std::vector<std::string>{"interstitial 6"});
+  const std::vector<LogLine>& lines = log.lines();
+  EXPECT_TRUE(
+      std::any_of(lines.begin(), lines.end(), [](const LogLine& line) { return line.level == LogLevel::Error; }));
+}
+
+TEST_F(QmGameAnalyticsTest, BeforeCommonInitOnlyTheReportGoesOut) {
+  RecordingAgent* agent = start({{"auto_video_interval", 2}}, false);
+  QmGameAnalytics::GameWin(3);   // an interstitial
+  QmGameAnalytics::GameFail(4);  // a video
+  EXPECT_TRUE(agent->calls.empty());
+  EXPECT_EQ(tool->reports, (std::vector<std::string>{"complete 3", "fail 4"}));
+}
+
+TEST_F(QmGameAnalyticsTest, FirstAdWaitHoldsBackTheInterstitialButNotTheRewardedVideo) {
+  RecordingAgent* agent =
+      start({{"first_show_ad_time", 10}, {"auto_video_interval", 3}, {"auto_video_type", "reward_video"}});
+  setSecondsSinceLaunch(5);
+  QmGameAnalytics::GameWin(5);
+  EXPECT_TRUE(agent->calls.empty());
+  QmGameAnalytics::GameWin(6);
+  EXPECT_EQ(agent->calls, std::vector<std::string>{"video"});
+  setSecondsSinceLaunch(15);
+  QmGameAnalytics::GameWin(7);
+  EXPECT_EQ(agent->calls, (std::vector<std::string>{"video", "interstitial 6"}));
+  EXPECT_EQ(tool->reports, (std::vector<std::string>{"complete 5", "complete 6", "complete 7"}));
+}
+
+TEST_F(QmGameAnalyticsTest, InterstitialTooSoonAfterTheLastIsRefusedButReported) {
+  RecordingAgent* agent = start({{"interstitial_show_interval_time", 30}});
+  setSecondsSinceLaunch(100);
+  QmGameAnalytics::GameWin(1);
+  setSecondsSinceLaunch(120);
+  QmGameAnalytics::GameFail(2);
+  EXPECT_EQ(agent->calls, std::vector<std::string>{"interstitial 6"});
+  // 40 seconds after the one shown, 20 after the one refused: a refusal does not restart the wait.
+  setSecondsSinceLaunch(140);
+  QmGameAnalytics::GameWin(2);
+  EXPECT_EQ(agent->calls, (std::vector<std::string>{"interstitial 6", "interstitial 6"}));
+  EXPECT_EQ(tool->reports, (std::vector<std::string>{"complete 1", "fail 2", "complete 2"}));
+}
+
 TEST_F(QmGameAnalyticsTest, StartReportsWithoutAnAdAndAMissingToolStillChoosesTheAd) {
   RecordingAgent* agent = start({});
   QmGameAnalytics::GameStart(4);
@@ -94,6 +148,27 @@
   EXPECT_EQ(agent->calls, std::vector<std::string>{"interstitial 6"});
 }
 
+TEST_F(QmGameAnalyticsTest, WaitingRewardSurvivesAnInterstitialButNotTheAutomaticVideo) {
+  RecordingAgent* agent = start({{"auto_video_interval", 3}, {"auto_video_type", "reward_video"}});
+  const std::string report = R"({"code": 1, "msg": "ok"})";
+  int settled = 0;
+  const RewardVideoCallBack player([&settled] { ++settled; }, [&settled](const std::string&) { ++settled; });
+
+  QmUtils::adManager->showReardVideoAd(player);
+  QmGameAnalytics::GameWin(5);
+  EXPECT_TRUE(QmUtils::adManager->hasPendingRewardVideo());
+  QmUtils::adManager->rewardVideoAdCallBack(report);
+  EXPECT_EQ(settled, 1);
+
+  // The automatic video replaces the second request, so the report that follows settles nothing.
+  QmUtils::adManager->showReardVideoAd(player);
+  QmGameAnalytics::GameWin(6);
+  EXPECT_FALSE(QmUtils::adManager->hasPendingRewardVideo());
+  QmUtils::adManager->rewardVideoAdCallBack(report);
+  EXPECT_EQ(settled, 1);
+  EXPECT_EQ(agent->calls, (std::vector<std::string>{"video", "interstitial 6", "video", "video"}));
+}
+
 TEST_F(QmGameAnalyticsTest, EventValuesWithBytesThatAreNotUtf8AreLoggedNotThrown) {
   start({});
   Log::Capture log;
